The folder watch tests repeat the same steps by hand. Test after test spells out the raw Win32 call that creates a folder, then sets up the watch on it. The checks that a watch has nothing to report, or has been lost, are copied too, and the copies have drifted: the test for a folder moved away does not check that the event is gone, while the test for a removed folder does. Please state this setup and these checks once, with failures still reported at the test's own line. Keep the test names and what they check today.

These tests are about what a loop sees through a FolderWatch, but much of their text is setup. A folder is created with CreateDirectoryW on dir.Wide(...).c_str() with a null security argument, a FolderWatch is declared, and Watch is called with the same name again, this time through dir.Path. The folder name therefore appears twice for one idea, and the reader has to compare the two spellings to be sure that the watched folder is the one just created.

The checks have the same problem. "Nothing to report" is written as a Signalled call that must be false, followed by a Drain that must return Seen::Nothing. That pair stands twice in the first test with 100 ms and once with 500 ms in ChangesElsewhereAreNotSeen. "The watch is lost" is a longer run: the event set within 5000 ms, Drain returning Seen::Lost, Ok() false, and Event() null.

The longer run shows why the copies matter. AFolderRemovedLosesTheWatch has all four checks, but AFolderMovedAwayLosesTheWatch stops after Ok(). Nothing about a move justifies that difference, because the header says that Event() is null without a watch, however the watch was lost. A loop that waits on the event needs that to hold after a move as much as after a removal, so this is a small gap in coverage caused by copying.

My first thought is a gtest fixture that holds the TestFolder and the FolderWatch as members. It would save two declarations per test, but TEST_F needs a class whose name becomes the suite name. FolderWatch is already the name of the class under test here, so the suite would have to be renamed, and any filter that selects these tests by name would probably stop matching. Free helper functions in the existing anonymous namespace give most of the benefit and leave the test names alone.

The next question is whether the helpers should contain EXPECT macros. If they did, a failure would be reported at a line inside the helper, and in the first test, which checks for quiet twice, it would not be clear which call failed. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure points to the test's line, and the result carries a message saying which step went wrong.

I settle on four helpers. MakeFolder creates one named folder inside the test folder. WatchNewFolders takes a list of names, creates them all through MakeFolder, collects their UTF-8 paths with dir.Path, and then makes a single Watch call. Quiet takes the time to wait, because the tests use two different times. IsLost keeps the 5000 ms in one place, since both tests that expect a loss use that value.

The order inside WatchNewFolders matters. Every folder has to exist before Watch is called, both because a missing folder makes Watch fail and because creating a folder after the watch starts would be an event beside the watched ones. For the names first and second, the present code creates first, creates second, and then passes both paths to Watch. The helper does exactly that: its loop finishes with two paths before the one Watch call. If creating second failed, the assertion would now say "cannot create the folder second".

ChangesElsewhereAreNotSeen needs a folder that exists but is not watched. It calls MakeFolder for other first and WatchNewFolders for settings afterwards, so other still exists before the watch begins. The two folders are created in the opposite order from today, which has no effect because no watch exists at that point. The write to other\config still follows, and Quiet with 500 then makes the same two checks as before.

Not everything that looks similar should be folded in. ChangesBesideTheFolderAreNotItsChanges also waits 500 ms and expects Seen::Nothing from Drain, but it ignores the result of Signalled on purpose. Creating things beside the watched folder may set the event, and the test only requires that the drain does not report them as changes. Using Quiet there would demand more than the test does and could fail, so those lines stay as they are.

AMissingFolderCannotBeWatched is the other exception. It passes one existing folder and one missing folder to Watch and expects false, so a helper that creates everything it watches would defeat its purpose. Only the creation of settings moves to MakeFolder there. The first test also needs its own setup: the config file has to be written before the watch starts, and it goes through WatchFoldersOf instead of Watch. It takes MakeFolder and Quiet, but not WatchNewFolders.

To see what a failure looks like, suppose the event stayed set after the first change was drained. Today EXPECT_FALSE fails with "drained, yet still set", and Drain is then checked separately. With Quiet(watch, 100), the call returns a failure saying "the event is set", and the test adds "after the changes were drained". The drain is not attempted in that case, so one fault gives one failure instead of possibly two. The test fails either way, so no check becomes weaker.

For a folder moved from settings to moved, a healthy watch signals, drains as Seen::Lost, and reports Ok() as false, and the present test ends there. IsLost then also requires Event() to be null. This should pass with the program as it stands: Ok() is false only when the watch's state is gone, and the header documents a null event for that case. The removed-folder test already asserts the same thing after the same Seen::Lost result. If an event were left behind, the message would be "a watch is left behind".

AFolderRemovedLosesTheWatch keeps its local folder variable, because RemoveDirectoryW and wintest::Exists still use it, and its skip stays ahead of the loss check, so a folder that stays in place is still skipped rather than failed. Its watch path came from wintest::Utf8(folder), and dir.Path(L"settings") gives the same string, since Path is Utf8 applied to Wide. No new header is needed either: the strings and vectors that the helpers use already come in through the two project headers that the tests rely on.

@@ -28,25 +28,59 @@
     return seen;
 }
 
+// Creates the folder `name` in the test folder.
+bool MakeFolder(const TestFolder& dir, const std::wstring& name) {
+    return CreateDirectoryW(dir.Wide(name).c_str(), nullptr) != FALSE;
+}
+
+// Creates the folders of these names in the test folder, then watches them
+// together.
+testing::AssertionResult WatchNewFolders(FolderWatch& watch, const TestFolder& dir,
+                                         const std::vector<std::wstring>& names) {
+    std::vector<std::string> paths;
+    for (const std::wstring& name : names) {
+        if (!MakeFolder(dir, name))
+            return testing::AssertionFailure() << "cannot create the folder " << wintest::Utf8(name);
+        paths.push_back(dir.Path(name));
+    }
+    if (!watch.Watch(paths)) return testing::AssertionFailure() << "the watch cannot be set up";
+    return testing::AssertionSuccess();
+}
+
+// Whether the watch has nothing to report: its event stays unset for `ms`
+// and a drain finds nothing.
+testing::AssertionResult Quiet(FolderWatch& watch, DWORD ms) {
+    if (Signalled(watch, ms)) return testing::AssertionFailure() << "the event is set";
+    if (watch.Drain() != FolderWatch::Seen::Nothing) return testing::AssertionFailure() << "the drain saw something";
+    return testing::AssertionSuccess();
+}
+
+// Whether the watch is lost: its event is set, the drain says so, and
+// neither the watch nor its event is there afterwards.
+testing::AssertionResult IsLost(FolderWatch& watch) {
+    if (!Signalled(watch, 5000)) return testing::AssertionFailure() << "the event is not set";
+    if (watch.Drain() != FolderWatch::Seen::Lost) return testing::AssertionFailure() << "the drain saw no loss";
+    if (watch.Ok() || watch.Event() != nullptr) return testing::AssertionFailure() << "a watch is left behind";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The watched folders sit in a test folder of their own: the folder above
 // each one is watched too, and nothing else changes names there.
 TEST(FolderWatch, SeesAFileWrittenAndAFileRenamedInTheFolderOfTheFile) {
     TestFolder dir;
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"settings").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir, L"settings"));
     ASSERT_TRUE(WriteText(dir.Wide(L"settings\\config"), "a"));
     FolderWatch watch;
     ASSERT_TRUE(watch.WatchFoldersOf({dir.Path(L"settings\\config")}));
     ASSERT_TRUE(watch.Ok());
     ASSERT_NE(watch.Event(), nullptr);
-    EXPECT_FALSE(Signalled(watch, 100));
-    EXPECT_EQ(watch.Drain(), FolderWatch::Seen::Nothing);
+    EXPECT_TRUE(Quiet(watch, 100));
 
     ASSERT_TRUE(WriteText(dir.Wide(L"settings\\config"), "b"));
     EXPECT_EQ(WaitAndDrain(watch), FolderWatch::Seen::Changes);
-    EXPECT_FALSE(Signalled(watch, 100)) << "drained, yet still set";
-    EXPECT_EQ(watch.Drain(), FolderWatch::Seen::Nothing);
+    EXPECT_TRUE(Quiet(watch, 100)) << "after the changes were drained";
 
     // A file written by replacement: renamed over the watched one.
     ASSERT_TRUE(WriteText(dir.Wide(L"settings\\config.tmp"), "c"));
@@ -59,21 +93,17 @@
 
 TEST(FolderWatch, ChangesElsewhereAreNotSeen) {
     TestFolder dir;
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"settings").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"other").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir, L"other"));
     FolderWatch watch;
-    ASSERT_TRUE(watch.Watch({dir.Path(L"settings")}));
+    ASSERT_TRUE(WatchNewFolders(watch, dir, {L"settings"}));
     ASSERT_TRUE(WriteText(dir.Wide(L"other\\config"), "a"));
-    EXPECT_FALSE(Signalled(watch, 500));
-    EXPECT_EQ(watch.Drain(), FolderWatch::Seen::Nothing);
+    EXPECT_TRUE(Quiet(watch, 500));
 }
 
 TEST(FolderWatch, SeveralFoldersAreWatchedTogether) {
     TestFolder dir;
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"first").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"second").c_str(), nullptr));
     FolderWatch watch;
-    ASSERT_TRUE(watch.Watch({dir.Path(L"first"), dir.Path(L"second")}));
+    ASSERT_TRUE(WatchNewFolders(watch, dir, {L"first", L"second"}));
     ASSERT_TRUE(WriteText(dir.Wide(L"second\\config"), "a"));
     EXPECT_EQ(WaitAndDrain(watch), FolderWatch::Seen::Changes);
     ASSERT_TRUE(WriteText(dir.Wide(L"first\\config"), "a"));
@@ -83,37 +113,29 @@
 TEST(FolderWatch, AFolderRemovedLosesTheWatch) {
     TestFolder dir;
     const std::wstring folder = dir.Wide(L"settings");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     FolderWatch watch;
-    ASSERT_TRUE(watch.Watch({wintest::Utf8(folder)}));
+    ASSERT_TRUE(WatchNewFolders(watch, dir, {L"settings"}));
     ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
     if (wintest::Exists(folder))
         GTEST_SKIP() << "the folder stays while the watch holds it open (wine 8): there is no removal to see";
-    EXPECT_TRUE(Signalled(watch, 5000));
-    EXPECT_EQ(watch.Drain(), FolderWatch::Seen::Lost);
-    EXPECT_FALSE(watch.Ok());
-    EXPECT_EQ(watch.Event(), nullptr);
+    EXPECT_TRUE(IsLost(watch));
 }
 
 TEST(FolderWatch, AFolderMovedAwayLosesTheWatch) {
     TestFolder dir;
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"settings").c_str(), nullptr));
     FolderWatch watch;
-    ASSERT_TRUE(watch.Watch({dir.Path(L"settings")}));
+    ASSERT_TRUE(WatchNewFolders(watch, dir, {L"settings"}));
     ASSERT_TRUE(MoveFileW(dir.Wide(L"settings").c_str(), dir.Wide(L"moved").c_str()));
-    EXPECT_TRUE(Signalled(watch, 5000));
-    EXPECT_EQ(watch.Drain(), FolderWatch::Seen::Lost);
-    EXPECT_FALSE(watch.Ok());
+    EXPECT_TRUE(IsLost(watch));
 }
 
 TEST(FolderWatch, ChangesBesideTheFolderAreNotItsChanges) {
     TestFolder dir;
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"settings").c_str(), nullptr));
     FolderWatch watch;
-    ASSERT_TRUE(watch.Watch({dir.Path(L"settings")}));
+    ASSERT_TRUE(WatchNewFolders(watch, dir, {L"settings"}));
     // Files and other folders come and go beside the watched one.
     ASSERT_TRUE(WriteText(dir.Wide(L"other.txt"), "a"));
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"other").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir, L"other"));
     Signalled(watch, 500);
     EXPECT_EQ(watch.Drain(), FolderWatch::Seen::Nothing);
     EXPECT_TRUE(watch.Ok());
@@ -124,7 +146,7 @@
 TEST(FolderWatch, AMissingFolderCannotBeWatched) {
     TestFolder dir;
     FolderWatch watch;
-    ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"settings").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir, L"settings"));
     EXPECT_FALSE(watch.Watch({dir.Path(L"settings"), dir.Path(L"missing")}));
     EXPECT_FALSE(watch.Ok());
     EXPECT_EQ(watch.Event(), nullptr);
